The two launch tests that check the order of a personal widget's steps are hard to diagnose when they fail. In the placement test, a log that is too short causes undefined behaviour instead of a failed check. A failure should be reported cleanly and show the log line that is wrong.

Both tests read a `log` of steps, and both handle a wrong log badly. The placement test calls `log.erase(log.begin(), log.begin() + 2)` and only afterwards requires two remaining entries. If a launch stops writing the owner step and the log holds a single entry, `log.begin() + 2` already lies past the end. The test binary may then crash or corrupt memory before `REQUIRE` can report anything. The first test does check the size before `resize(2)`, but it compares whole `Strings` vectors. doctest has no built-in text form for a vector of strings, so a mismatch probably prints placeholders instead of the two lines.

In the placement test I require four entries before reading any. That is the same bound as today, because two entries are dropped and two more are then required. With the size known, dropping entries serves no purpose, so I index the full log: code and owner at 0 and 1, location and rotation at 2 and 3. Moving the size check above `erase` would also remove the undefined behaviour, but the first two entries would still be discarded without anyone confirming what they are. For the one-entry log, the new check fails as `1 >= 4` and the test stops there.

In the first test I compare the two entries separately, as the placement test already does. Suppose the owner arrived after the widget was added: the second entry would be "owner Ann, in the tree", and the failure would show that string beside "owner Ann, alone". Later entries stay irrelevant there, since only indices 0 and 1 are read.

The loop that looks for "temporary" has a similar gap: on failure it shows only the result of `find`, a number. `CAPTURE(line)` adds the offending line to the report. The loop now covers the code and owner lines as well, and neither expected text contains that word. A correct launch passes exactly as before, so these tests need no companion test.

@@ -97,8 +97,9 @@
     REQUIRE(launched);
     // Location and rotation lines may follow, so only the first two lines are compared.
     REQUIRE(log.size() >= 2);
-    log.resize(2);
-    CHECK(log == Strings{"code " + std::to_string(table.code) + ", alone", "owner Ann, alone"});
+    // One by one, so that a failure shows the line that is wrong.
+    CHECK(log[0] == "code " + std::to_string(table.code) + ", alone");
+    CHECK(log[1] == "owner Ann, alone");
     // Both earlier lines said "alone", so the widget was added to the main widget only after
     // getting its code and its owner.
     CHECK(launched->parent() == &table.host.mainWidget());
@@ -117,15 +118,19 @@
     // A non-zero angle gives the rotation attribute a value to log.
     const auto launched = table.detector->launchPersonalWidget(table.ann, table.code, kOffCenter, 0.5f);
     REQUIRE(launched);
-    // These two entries are the code and owner lines that the first test checks.
-    log.erase(log.begin(), log.begin() + 2); // code and owner
-    REQUIRE(log.size() >= 2);
-    CHECK(log[0] == "location, in the tree");
-    CHECK(log[1] == "rotation, in the tree");
+    // Code and owner come first, then the two steps of this test. The count is required before any
+    // entry is read, so a launch that leaves out a step fails here.
+    REQUIRE(log.size() >= 4);
+    CHECK(log[0] == "code " + std::to_string(table.code) + ", alone");
+    CHECK(log[1] == "owner Ann, alone");
+    CHECK(log[2] == "location, in the tree");
+    CHECK(log[3] == "rotation, in the tree");
     // No line was written while the temporary class was set, and the check below finds the class
     // at the end, so the class is added last.
-    for (const auto& line : log)
+    for (const auto& line : log) {
+        CAPTURE(line);
         CHECK(line.find("temporary") == std::string::npos);
+    }
     CHECK(launched->hasCSSClass(Tavola::Utils::temporaryWidgetCSSClass()));
 }
 
